An interrupted run is supposed to leave no half-written temporary file behind. Today that fails for a file created under a relative name when the current folder cannot be read, or when the absolute name is too long to be listed. The file is still created, but it is silently not listed, so Ctrl+C, SIGTERM or SIGHUP leaves it in the folder. Such files should be removed on an interrupt too, as long as the folder holding them can be opened and the table has a free slot. Files whose absolute name can be listed should be handled as they are now.

The promise in interrupt.h is that an interrupted run leaves the folder as it found it, and the one exception it documents is a file beyond the sixteen slots. `List` has two more exceptions that nobody is told about. It returns -1 when `getcwd` fails, and it returns -1 again when the absolute name reaches `PATH_MAX` characters. In both cases the file already exists, because `List` is handed the name of a file that has just been created. The slot stays -1, and an interrupt then leaves the file where it is.

Both cases can really occur, because opening a relative name does not depend on how long the path to the current folder is. A process can sit in a folder whose absolute path is longer than `PATH_MAX`, and it can still create a file there under a short name. `getcwd` with a buffer of `PATH_MAX` bytes then fails, and it can also fail on some systems when a parent folder is unreadable. Creation works and listing does not, which is the worst combination for a cleanup feature.

The name is made absolute for a good reason: the handler cannot know which folder a relative name belonged to, since the process may have changed folder in the meantime. Listing the relative name as it stands would therefore be wrong, because the handler could miss the file or hit a file of the same name elsewhere. What the handler needs is a fixed reference to the folder. An open directory descriptor is exactly that, and `unlinkat` accepts it. POSIX counts `unlinkat` among the async-signal-safe functions, just like `unlink`.

I considered a larger buffer for `getcwd`, but it does not help. The slots hold fewer than `PATH_MAX` characters, and `unlink` would reject a longer absolute name anyway. I also considered using a descriptor for every relative name, which would make `List` more uniform. That would cost one extra descriptor per output in ordinary runs, where the absolute name works perfectly well. So the descriptor is only a fallback, and `List` still tries the absolute name first.

The next question is how the descriptor reaches `Unlink`, which receives only a pointer to the name. `TempFileTable::List` copies a given number of characters and does not stop at a terminator, so an entry can carry more than one string. `ListInFolder` therefore stores the bare file name, a terminating zero and then the bytes of the descriptor. `Unlink` tells the two forms apart by the first character: an absolute name starts with '/', and a bare name cannot, because it is what follows the last slash. The table's own comments speak of absolute names, but it treats the characters as opaque, so it needs no change.

Take a current folder whose path is 4090 characters long, with `PATH_MAX` at 4096, and a file called `out.tmp.ab12cd`, which has 14 characters. The absolute name comes to 4090 + 1 + 14 = 4105 characters, so the present check returns -1 and the file survives an interrupt. With the fallback, `ListInFolder` opens "." and lists an entry of 14 + 1 + 4 = 19 characters, assuming a four-byte `int`. `Unlink` then calls `unlinkat` with that descriptor and the bare name, and the file goes.

For `/tmp/out.ab12cd` nothing changes in effect. The name already starts with '/', it is far below the limit, and it is listed as it is, with -1 recorded as its folder. `Unlink` sees the leading slash and calls `unlink` as it does today. A name such as `sub/out.tmp.ab12cd` is split after the last slash when it needs the fallback, so the folder opened is `sub/` and the listed name is `out.tmp.ab12cd`.

The descriptor has to live as long as the entry, so something must close it. I keep it in a `folders` array indexed by slot, which is written after a slot is obtained and read in `ReleaseSlot`. The handler does not use this array, because its copy is inside the entry, so plain `int` elements are enough. The order in `ReleaseSlot` matters: the descriptor is read before the slot is given back, because another thread may list a new file in that slot immediately afterwards.

Closing has a second race, this time with the handler. It may have claimed the slot on another thread and be about to call `unlinkat` with the descriptor. `RemoveAll` sets the interrupted flag before it claims anything, so a false `Interrupted()` after `tempFiles.Release` means that the slot was really freed and the handler will not use the entry. If the flag is set, I leave the descriptor open, which costs nothing in a process that is ending.

The fallback has failure paths of its own. If the folder cannot be opened, for instance because it is writable but not readable, `ListInFolder` returns -1 and the file is unlisted, as it is now. If the table is full, the descriptor is closed again before -1 is returned, so nothing leaks. The entry string is allocated before the folder is opened, so a failed allocation cannot lose the descriptor either. `O_CLOEXEC` keeps it out of programs that the process starts.

A file can still be listed after a handler has passed its slot, and the present code deals with that by removing the file itself and waiting for the end. Both forms of entry need this, so that step moves into `ListEntry`, which `List` and `ListInFolder` share. It calls `tempFiles.Remove` with the same `Unlink`, so a file listed by its folder is removed correctly there as well.

A test should fork a child that descends through nested folders until `getcwd` fails with a `PATH_MAX` buffer, installs the cleanup, creates a file under a relative name and raises SIGTERM. The parent should see a death by that signal and find the folder empty. A variant that changes folder before raising the signal pins down the reason for the descriptor. A further test should create and release such a file repeatedly and check that the number of open descriptors does not grow.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "fileio/temp_file_table.h"
@@ -21,7 +22,24 @@
 // The process-wide table (see interrupt.h for why it has to be global).
 TempFileTable<char, PATH_MAX> tempFiles;
 
-void Unlink(const char* path) noexcept { unlink(path); }
+// For each listed slot, the descriptor of the folder its name is relative
+// to, or -1 for an absolute name. Only the thread that owns the slot uses
+// it, to close the descriptor; the handler finds its copy in the entry.
+int folders[kMaxInterruptibleTempFiles];
+
+// Removes the file of one entry of the table. An entry that starts with '/'
+// is an absolute name; any other is a bare file name, with the descriptor of
+// its folder behind the terminating zero (see ListInFolder). The handler
+// runs this, so it makes async-signal-safe calls only.
+void Unlink(const char* path) noexcept {
+  if (path[0] == '/') {
+    unlink(path);
+    return;
+  }
+  int folder = -1;
+  std::memcpy(&folder, path + std::strlen(path) + 1, sizeof folder);
+  unlinkat(folder, path, 0);
+}
 
 // After the cleanup the process must die *by* the signal, not exit with
 // 128 + sig: a shell running a loop of commands stops the loop only when
@@ -41,24 +59,52 @@
   _exit(128 + sig);  // only if the signal could not end the process
 }
 
-// Lists `name` (made absolute, since the handler cannot know the folder it
-// was relative to); the slot, or -1 when the table is full.
-int List(const std::string& name) {
-  std::string path = name;
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return -1;
-    path = std::string(cwd) + "/" + path;
-  }
-  if (path.size() >= PATH_MAX) return -1;
-  const int k = tempFiles.List(path.c_str(), path.size());
-  if (k >= 0 && tempFiles.Interrupted()) {
+// Puts `entry`, in one of the two forms that Unlink takes, into the table and
+// notes `folder` for its slot; the slot, or -1 when the table is full.
+int ListEntry(const std::string& entry, int folder) {
+  const int k = tempFiles.List(entry.data(), entry.size());
+  if (k < 0) return -1;
+  folders[k] = folder;
+  if (tempFiles.Interrupted()) {
     // A handler on another thread has already passed this slot and is
     // ending the process: remove the file here and wait for the end.
     tempFiles.Remove(k, Unlink);
     for (;;) pause();
   }
   return k;
+}
+
+// Lists `name` by its bare file name and an open descriptor of its folder,
+// for when there is no absolute name that fits; the slot, or -1 when the
+// folder cannot be opened or the table is full.
+int ListInFolder(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const std::string where = leaf == 0 ? std::string(".") : name.substr(0, leaf);
+  int folder = -1;
+  std::string entry = name.substr(leaf);
+  entry.resize(entry.size() + 1 + sizeof folder);  // the zero, then the descriptor
+  if (entry.size() >= PATH_MAX) return -1;
+  folder = open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  std::memcpy(&entry[entry.size() - sizeof folder], &folder, sizeof folder);
+  const int k = ListEntry(entry, folder);
+  if (k < 0) close(folder);
+  return k;
+}
+
+// Lists `name` (made absolute, since the handler cannot know the folder it
+// was relative to, or else together with that folder); the slot, or -1 when
+// the table is full or neither way is possible.
+int List(const std::string& name) {
+  std::string path = name;
+  if (path.empty() || path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return ListInFolder(name);
+    path = std::string(cwd) + "/" + path;
+  }
+  if (path.size() >= PATH_MAX) return ListInFolder(name);
+  return ListEntry(path, -1);
 }
 
 // Holds off the three signals in this thread for its lifetime.
@@ -110,6 +156,13 @@
   return -1;
 }
 
-void InterruptibleTempFile::ReleaseSlot(int slot) noexcept { tempFiles.Release(slot); }
+void InterruptibleTempFile::ReleaseSlot(int slot) noexcept {
+  // Read first: once the slot is free, another thread may list a file in it.
+  const int folder = folders[slot];
+  tempFiles.Release(slot);
+  // A handler that has started may have claimed the slot and still need the
+  // descriptor; the process is ending then, so it can stay open.
+  if (folder >= 0 && !tempFiles.Interrupted()) close(folder);
+}
 
 }  // namespace qorvel
